The substance form's tests say too little about what reaches the catalogue. The search test counts only the rows, so a search that altered a cell would still pass. The test of values no real substance has checks a fixed set of property columns, and the pick test does not look at the table. I would like these three to compare the whole catalogue. Please also cover correcting a substance found by a search, where only its own row may change, and discarding a valid edit, which must not surface in the next save. Wrong catalogue data would feed the calculations.

The search test ends by counting the rows of 危险化学品, expecting 7, under the label that no search changes the table. The count proves less than the label claims. It notices an inserted or deleted row, but an UPDATE that overwrites a cell leaves seven rows and passes.

The test of numbers no substance has is stricter, yet it has the same kind of gap. After each refusal it walks through ammoniaProperties and compares each of those columns with the stored value. A column outside that list is not compared, so a refused save that damaged one would go unnoticed. The pick test checks the number and name handed over and that the form unloads, and it says nothing about the table.

What these places need is one way to ask which cells of the catalogue differ from what I expect. I want the answer to cover each column the table has at that moment, not a list kept by hand in the test. A hand-kept list has to be extended whenever a property column is added, and forgetting to do so fails silently.

So I add a small class, CatalogueSnapshot, that reads the table in rowid order and keeps the column names, the 序号 of each row and all cell values. Its changes() reads the table again and returns one line of text per differing cell, with the 序号, the column, the expected value and the present one. Comparing that list with an empty one makes a failing check name the cells directly. A plain comparison of nested vectors of Value would also fail correctly, but its output would probably be unreadable, because Value appears to have no printer for the test framework.

Successful saves need more than an unchanged table. For them expectWritten() puts the intended value into the snapshot, and changes() must then be empty. This checks two things at once: the intended cells hold the intended values, and the other cells are as before. It finds the column with sameFieldName, because a schema constant may differ in letter case from the stored column name, and a comparison by exact text could then fail for no good reason.

If the set of rows or columns has itself changed, comparing cells by position would be misleading. In that case changes() returns a single line saying so. An unknown number given to expectWritten() is reported as a failure of the test, and an unknown column makes the checked vector access throw, so a mistyped expectation cannot pass quietly.

Take a hypothetical fault in which the search for "' OR 1=1 --" empties one UN number. Under the present check the count is still 7 and the test passes. With the snapshot taken before the first search, changes() returns one line for that cell, with its old text in quotes and Null as the new value, and the test fails. I keep the count as well, since it pins the number of rows independently.

The first new case is the correction of a substance found by a search. The form keeps either the whole table or the rows of the last search in its recordset, so the position in the list and the position in the table can differ. The test makes them differ on purpose. Substances 61, 62 and 63 are 丙酮, 甲苯 and 苯, and a search for names containing "苯" lists 62 and 63. Grid row 2 is then substance 63, the third row of the table.

The test sets box 9 to "25" and box 16 to "60" and saves. The expected snapshot gets the text "25" in the exposure limit of 63 and the real 60.0 in its IDLH. If the save went by grid position into the whole table, it would write to 62 instead. Then changes() would list four cells: two in 63 that lack the new values, and two in 62 that hold them wrongly.

The second new case is a discard of values that are all acceptable. The edit changes boxes 0, 8 and 16, and cmdCancel drops it. All boxes must show the texts they showed before, and the catalogue must be unchanged. The test then edits again, changes only box 9 and saves. Only the exposure limit of substance 62 may differ afterwards. This second step matters because a discard could clear the display and still leave old values waiting in an edit buffer, which a check made right after the discard would not reveal.

The rows for these two cases have to be filled completely. A save may write back the boxes that were not touched, and an empty box is stored as Null. If a column started out as an empty text, it would turn into Null and count as a change, although nobody cares about it here. The helper therefore starts from ammoniaProperties and adds the dangerous-goods number and an IDLH of 300.0. That IDLH is exact in single precision, so storing it again cannot alter it by rounding.

I considered extending the existing loop over ammoniaProperties by hand, or adding more calls of stored() for single columns. Either would cover today's columns in one test, but neither notices a write to another substance, which is the fault the search case is after. I leave the loop in place, because its message names the column, and put the comparison of the whole table behind it.

In the pick test the snapshot is taken once the form is open and compared after the deferred deletion has run. That covers the pick and the unloading together. The snapshot refers to the fixture's database and not to the form, so it remains usable when the form is gone.

The program itself does not change; these are stricter checks on behaviour it should already have. The one thing I am inferring is that moving the grid's current cell after a search selects the matching row of the search result. The new test asserts the frame's title before it starts editing, so a wrong selection would stop it there and not show up later as a puzzling difference in the table.

@@ -35,6 +35,76 @@
 namespace Substance = quarnel::db::schema::Substance;
 
 namespace {
+
+//! Every cell of the catalogue at one moment, to tell what a command wrote and what it left alone.
+class CatalogueSnapshot {
+public:
+    explicit CatalogueSnapshot(quarnel::db::Database& db) : db_(db)
+    {
+        auto rows = db.query("SELECT * FROM 危险化学品 ORDER BY rowid");
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            columns_.push_back(rows.fieldName(i));
+        }
+        for (; !rows.eof(); rows.moveNext()) {
+            numbers_.push_back(rows.field("序号").toInt());
+            cells_.emplace_back();
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                cells_.back().push_back(rows.field(i));
+            }
+        }
+    }
+
+    //! Puts `value` where a save is expected to write it.
+    void expectWritten(int number, const char* column, const Value& value)
+    {
+        // Field names are looked up without regard to letter case, as the recordset does.
+        std::size_t index = 0;
+        while (index < columns_.size() && !quarnel::db::sameFieldName(columns_[index], column)) {
+            ++index;
+        }
+        for (std::size_t row = 0; row < numbers_.size(); ++row) {
+            if (numbers_[row] == number) {
+                cells_[row].at(index) = value;
+                return;
+            }
+        }
+        ADD_FAILURE() << "the catalogue has no substance " << number;
+    }
+
+    //! One line for each cell that now differs from this snapshot: 序号, column, expected -> present.
+    std::vector<std::string> changes() const
+    {
+        const CatalogueSnapshot now(db_);
+        if (now.columns_ != columns_ || now.numbers_ != numbers_) {
+            return {"the set of rows or columns changed"};
+        }
+        // Texts are quoted, so that an empty text and Null can be told apart.
+        const auto shown = [](const Value& value) {
+            if (value.isNull()) {
+                return std::string("Null");
+            }
+            return value.isText() ? "'" + value.toText() + "'" : value.toText();
+        };
+        std::vector<std::string> found;
+        for (std::size_t row = 0; row < cells_.size(); ++row) {
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
+                if (!(now.cells_[row][i] == cells_[row][i])) {
+                    found.push_back("序号 " + std::to_string(numbers_[row]) + " " + columns_[i] + ": "
+                                    + shown(cells_[row][i]) + " -> " + shown(now.cells_[row][i]));
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    quarnel::db::Database& db_;
+    std::vector<std::string> columns_;
+    std::vector<int> numbers_;
+    std::vector<std::vector<Value>> cells_;
+};
+
+const std::vector<std::string> noChanges{};
 
 //! Records what a pick hands over.
 struct RecordedPick final : basedata::SubstancePickTarget {
@@ -291,6 +361,7 @@
         {"dangerous-goods number begins with", 7, 0, "3205", {11, 12}},
         {"nothing of a statement survives", 0, 2, "' OR 1=1 --", {}},
     };
+    const CatalogueSnapshot before(system.db());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         search(c.columnItem, c.operatorItem, QString::fromUtf8(c.key));
@@ -314,6 +385,7 @@
         }
     }
     EXPECT_EQ(system.db().scalar("SELECT count(*) FROM 危险化学品").toInt(), 7) << "no search changes the table";
+    EXPECT_EQ(before.changes(), noChanges) << "nor any cell of it";
 }
 
 TEST_F(SubstanceForm, SearchResultsOfFiftyAndMoreAreCut)
@@ -577,6 +649,7 @@
     };
     system.addSubstance(51, "氨", ammoniaProperties);
     open();
+    const CatalogueSnapshot before(system.db());
     form->show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -599,6 +672,8 @@
         for (const auto& [column, value] : ammoniaProperties) {
             EXPECT_EQ(stored(51, column.c_str()), value) << column << ": nothing of the edit is written";
         }
+        // The columns beyond ammoniaProperties stay as they were, too.
+        EXPECT_EQ(before.changes(), noChanges);
         // Discarding returns the button to 修改, so the next case's first click enters editing
         // again, as the ASSERT above requires.
         form->cmdCancel->click();
@@ -661,10 +736,80 @@
     }
 }
 
+// Three substances with a value behind every property box, so that a save writing untouched boxes
+// back changes nothing. Two of them have 苯 in the name.
+static void addFilledSubstances(FixtureSystem& system)
+{
+    quarnel::test::FieldValues properties = ammoniaProperties;
+    properties.emplace_back(Substance::dangerousGoodsNumber, Value("23003"));
+    properties.emplace_back(Substance::idlh, Value(300.0));
+    system.addSubstance(61, "丙酮", properties);
+    system.addSubstance(62, "甲苯", properties);
+    system.addSubstance(63, "苯", properties);
+}
+
+TEST_F(SubstanceForm, ACorrectionOfAFoundSubstanceIsWrittenToItsRowAlone)
+{
+    addFilledSubstances(system);
+    open();
+    // 苯 is the second row of the result but the third of the table.
+    search(0, 2, QStringLiteral("苯"));
+    ASSERT_EQ(listedNumbers(), (std::vector<int>{62, 63}));
+    form->Grid1->setCurrentCell(2, 1);
+    ASSERT_EQ(form->Framewh->title(), QStringLiteral("苯->理化参数"));
+
+    CatalogueSnapshot expected(system.db());
+    form->Cmdedit->click();
+    box(9)->setText(QStringLiteral("25"));
+    box(16)->setText(QStringLiteral("60"));
+    form->Cmdedit->click();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(form->Cmdedit->text(), QStringLiteral("修改"));
+    expected.expectWritten(63, Substance::exposureLimit, Value("25"));
+    expected.expectWritten(63, Substance::idlh, Value(60.0));
+    EXPECT_EQ(expected.changes(), noChanges) << "the two corrected cells and no other are written";
+}
+
+TEST_F(SubstanceForm, ADiscardedEditIsNeitherWrittenNorCarriedIntoTheNextSave)
+{
+    addFilledSubstances(system);
+    open();
+    form->Grid1->setCurrentCell(2, 1);
+    ASSERT_EQ(form->Framewh->title(), QStringLiteral("甲苯->理化参数"));
+    std::vector<QString> textsBefore;
+    for (const QLineEdit* field : form->Textwz) {
+        textsBefore.push_back(field->text());
+    }
+    CatalogueSnapshot expected(system.db());
+
+    // Every value typed here would be accepted by a save.
+    form->Cmdedit->click();
+    box(0)->setText(QStringLiteral("0.7"));
+    box(8)->setText(QStringLiteral("18700"));
+    box(16)->setText(QStringLiteral("60"));
+    form->cmdCancel->click();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(form->Cmdedit->text(), QStringLiteral("修改"));
+    EXPECT_FALSE(form->cmdCancel->isVisibleTo(form));
+    for (std::size_t i = 0; i < textsBefore.size(); ++i) {
+        EXPECT_EQ(form->Textwz[i]->text(), textsBefore[i]) << "box " << i << " shows the stored value again";
+    }
+    EXPECT_EQ(expected.changes(), noChanges) << "a discard writes nothing";
+
+    // The next save writes its own correction, without the discarded values.
+    form->Cmdedit->click();
+    box(9)->setText(QStringLiteral("25"));
+    form->Cmdedit->click();
+    EXPECT_TRUE(dialogs.shown().empty());
+    expected.expectWritten(62, Substance::exposureLimit, Value("25"));
+    EXPECT_EQ(expected.changes(), noChanges);
+}
+
 TEST_F(SubstanceForm, PickHandsOverTheCurrentRowAndCloses)
 {
     addSearchRows(system);
     open();
+    const CatalogueSnapshot before(system.db());
     form->show();
     // Row 2 is 甲苯, 序号 12, which the pick hands over as number and name.
     form->Grid1->setCurrentCell(2, 2);
@@ -676,6 +821,7 @@
     // null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull()) << "the form unloads after a pick";
+    EXPECT_EQ(before.changes(), noChanges) << "neither the pick nor the unloading writes";
 }
 
 TEST_F(SubstanceForm, PickAfterAFruitlessSearchHandsOverEmptyTexts)
